Several checks in the gamepack end-to-end tests say too little when they fail. The in-process read of the packed resources throws away what the loader wrote. A script missing from the loaded game crashes the test, and a missing path or time line is reported without saying what was loaded. Two saved option sets that differ show up as two long hex texts. Some checks on refused descriptions name neither the description nor the expected message. Make these failures explain themselves, so that a broken run can be understood from its output alone. Keep every existing check.

These tests compare a packed game with its description, and their checks are sound. What they lack is information at the moment of failure. A failure here can come from the packer, the container or the loader, so the output should narrow that down without a second run under a debugger. I look for the places where the test already holds the useful facts and drops them.

The first place is the in-process read in the resources test. It calls Load() without an argument, and Load takes an optional string pointer that receives the loader's captured standard error. With no pointer, that text is lost. If the loader stops too early, EXPECT_FALSE(Load()) still passes, because false is the expected result, and the checks on the constants and triggers then fail with no hint of the reason. I pass a string, check that it holds "Error: Error in resource data.", and put the whole text in a SCOPED_TRACE, so that later failures in that test carry it.

The message check is safe to add. The comment beside the call says that the loader reports failure at the room order, and the packed runner ends on the same message for an empty order. The check does not prove where the loader stopped, since an earlier chunk could probably fail with the same words. That is why the text also accompanies the later checks, instead of being treated as an answer by itself.

The second place is the lookups by name. The two script checks call FindByName, hand the result to Get and dereference it at once. FindByName gives -1 for an unknown name, and Get gives a null pointer for -1. If scr_add is lost while scr_long is loaded, the present lines read s_text through a null pointer, and the process most likely dies before it reports anything. With the new lines, the same situation gives a failed assertion that reads "scr_add is not among the scripts: scr_long".

The path and the time line already have an ASSERT_TRUE, so they do not crash, but the assertion only says that a pointer is null. The names in the list are what tells a renamed entry from an empty list, so I want one small function template that joins the names of any TResourceList. It needs only Count and GetName. An empty slot appears as "<undefined>", which is what GetName returns for it, and a list with no slots gets its own text, so that the message does not end in a bare colon.

The third place is the options comparison. Both sets are saved with Option_SaveToStream and compared through ConvertToString, which gives two upper-case hex digits per byte. On a mismatch, gtest prints both strings in full and leaves me to find the differing digit by eye. I considered one check per field, which would give field names, but the byte comparison exists precisely to avoid listing the fields. Reporting the first difference keeps that property and makes the failure readable.

The helper finds the first differing digit with std::mismatch and rounds its index down to an even one, so that it always points at a whole byte. For the texts 2C0100000C000000 and 2C010000FF000000, the first difference is at digit index 8, which is byte 4. The message then says that 0C000000 was expected and FF000000 was read. Today the same inputs only produce the two strings. Four bytes are shown because that is the size of an Integer in the stream, and the values are little-endian, so 0C000000 reads as 12.

The helper also has to cope with texts of unequal length. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. The index is then at most the length of either string, so substr cannot throw and simply returns an empty piece for the text that has ended. The message includes both sizes in bytes, which makes that case clear.

The last place is the loop over refused descriptions. A wrong exit code shows the JSON but not what gamepack wrote, the line-break count shows the error text but not the JSON, and the check for a leftover game.exe shows neither. The search for the message prints the text that was found but not the one that was wanted, because gtest prints the expression c.message and not its value. One SCOPED_TRACE per case, holding the JSON and the error text, covers all four checks, and the search additionally prints the expected message. That is better than repeating the same streamed values four times.

No existing condition becomes weaker. The script texts are compared with the same strings, the options with the same bytes, and the refused cases with the same status, message, line count and absence of a file. The only new conditions are the loader's message and the presence of each script before its text is read. The message helpers are streamed after the assertion macros, so they run only when a check fails, while the SCOPED_TRACE texts are built on every run and cost next to nothing.

@@ -22,6 +22,27 @@
 #include "tests/media/Sound_Signal.h"
 
 using GameDataPack = PackFixture;
+
+// The names in a resource list in index order, for the message of a failed lookup. An empty slot
+// shows as "<undefined>".
+template <typename T>
+static std::string Pack_Names(const TResourceList<T>& list) {
+  if (list.Count() == 0) return "(empty list)";
+  std::string out;
+  for (int32_t i = 0; i < list.Count(); i++) out += (i ? ", " : "") + list.GetName(i);
+  return out;
+}
+
+// Where two hex texts of CStream::ConvertToString part, for the message of a failed comparison:
+// the offset of the first differing byte and up to four bytes of each text from there on.
+static std::string Pack_Difference(const std::string& expected, const std::string& actual) {
+  const auto parts = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // Two digits make a byte: a difference in the second one is reported from the first.
+  const size_t at = size_t(parts.first - expected.begin()) / 2 * 2;
+  return "first difference at byte " + std::to_string(at / 2) + ": expected " +
+         expected.substr(at, 8) + ", read " + actual.substr(at, 8) + "; sizes " +
+         std::to_string(expected.size() / 2) + " and " + std::to_string(actual.size() / 2);
+}
 
 TEST_F(GameDataPack, EmptyGameLoadsEveryChunkAndStopsAtTheEmptyRoomOrder) {
   PackResult pack = Pack(R"({"game_id": 1000, "debug": false,
@@ -115,7 +136,12 @@
   }
 
   // The same game read in this process: each list holds what was described.
-  EXPECT_FALSE(Load());
+  std::string err;
+  EXPECT_FALSE(Load(&err));
+  EXPECT_NE(err.find("Error: Error in resource data."), std::string::npos) << err;
+  // A loader that stops too early leaves lists unfilled, so its own words go with every failure
+  // below.
+  SCOPED_TRACE("The loader wrote: " + err);
   // The loader reports failure at the room order, which is read last, so the lists before it are
   // filled. Constants are held as source text, not evaluated: the value of TITLE still has its
   // quotes.
@@ -146,7 +172,7 @@
   EXPECT_EQ(sound->s_pan, -0.5);
   EXPECT_FALSE(sound->s_preload);
   const CPath* path = w.Path_List.Get(w.Path_List.FindByName("pth_loop"));
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << "pth_loop is not among the paths: " << Pack_Names(w.Path_List);
   EXPECT_EQ(path->Count(), 3);
   EXPECT_EQ(path->Kind(), 1);
   EXPECT_FALSE(path->Closed());
@@ -154,12 +180,21 @@
   // A point given as [x, y] gets speed 100.
   EXPECT_EQ(path->GetPoint(1).speed, 100);
   EXPECT_EQ(path->GetPoint(2).y, 64);
-  EXPECT_EQ(w.Script_List.Get(w.Script_List.FindByName("scr_add"))->s_text,
-            "return argument0 + argument1");
-  EXPECT_EQ(w.Script_List.Get(w.Script_List.FindByName("scr_long"))->s_text,
-            "var a;\na = argument0;\nreturn a * 2");
+  const struct {
+    const char* name;
+    const char* text;
+  } scripts[] = {
+      {"scr_add", "return argument0 + argument1"},
+      {"scr_long", "var a;\na = argument0;\nreturn a * 2"},
+  };
+  for (const auto& s : scripts) {
+    const CScript* script = w.Script_List.Get(w.Script_List.FindByName(s.name));
+    ASSERT_TRUE(script) << s.name << " is not among the scripts: " << Pack_Names(w.Script_List);
+    EXPECT_EQ(script->s_text, s.text) << s.name;
+  }
   const CTimeLine* timeline = w.TimeLine_List.Get(w.TimeLine_List.FindByName("tl_intro"));
-  ASSERT_TRUE(timeline);
+  ASSERT_TRUE(timeline) << "tl_intro is not among the time lines: "
+                        << Pack_Names(w.TimeLine_List);
   ASSERT_EQ(timeline->Count(), 2);
   EXPECT_EQ(timeline->GetStep(1), 20);
   // The second moment's event holds its three actions.
@@ -278,7 +313,9 @@
   // fields without naming them one by one.
   Option_SaveToStream(a, expected);
   Option_SaveToStream(b, f.ROptions);
-  EXPECT_EQ(a.ConvertToString(), b.ConvertToString());  // every other field as described
+  const std::string wanted = a.ConvertToString();
+  const std::string got = b.ConvertToString();
+  EXPECT_EQ(wanted, got) << Pack_Difference(wanted, got);  // every other field as described
 }
 
 TEST_F(GameDataPack, RefusesWhatItCannotWrite) {
@@ -326,11 +363,13 @@
     // this case. Removing a file that does not exist is no error.
     fs::remove(dir / "game.exe");
     PackResult r = Pack(c.json);
+    // Each failure below names the description and shows what gamepack wrote about it.
+    SCOPED_TRACE(std::string(c.json) + "\ngamepack wrote: " + r.err);
     // Status 2 marks a description that gamepack refuses, as opposed to some other failure.
-    EXPECT_EQ(r.exit_code, 2) << c.json;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.json << "\n" << r.err;
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected message: " << c.message;
     // One line break means one message: gamepack reports the first problem and stops.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     // A refused description must not leave an incomplete game behind.
     EXPECT_FALSE(fs::exists(dir / "game.exe"));
   }
